The readable frame log words a frame's payload by positions counted from the start of the frame. Those positions include the five bytes in front of the payload and run on into the trailer. The protocol describes a payload from its own first byte, so every check against it needs a conversion, and a wrong position can log a trailer byte as a sub-device number. Wired colours and the commands with payload fields should be read from the payload alone, counted from zero. Every log text must stay exactly as it is today, including malformed frames and repeats.

The wording code works on the raw frame throughout. `describe()` asks `isWhole()` whether the envelope holds, computes the payload length as `frame.size() - 7`, and then reads fields through a lambda that indexes the whole frame. The first payload byte is therefore `at(5)`, the second is `at(6)`, and the MAC of a change-area command starts at 7. `wiredColours()` repeats the subtraction of 7 and begins its colours at index 6.

None of these numbers is wrong today. The difficulty is that each of them mixes two facts: where the payload starts in a frame, and where a field sits in the payload. The layout is always `AA 55 <code> <length high> <length low> <payload> 0D 0A`, so the first fact is the same for every command and only the second is interesting. Anyone who compares `at(6)` with a command's payload layout has to subtract 5 first.

There is a quieter risk as well. A frame always has two trailer bytes after the payload, so an index that is one too high still lands inside the array. If the query-MAC case read `at(6)` instead of `at(5)`, it would pick up the 0x0D of the trailer and log sub-device 13. That looks like a perfectly sensible line, and no range check in the byte array would object to it.

So I want the envelope to come off once, before any wording happens. `isWhole()` already verifies everything needed for that, but it answers only yes or no, and its callers then take the frame apart again. `unwrap()` makes the same checks and returns the command and the payload together, or `std::nullopt` for a malformed frame. A caller then cannot obtain the payload without having passed the check.

The condition has to be inverted with care. `isWhole()` joins its tests with `&&`; `unwrap()` joins the opposite tests with `||` and gives up on the first that is true. The order stays the same, with the size test in front, because the reads at 0, 1, 3 and 4 are valid only for a frame of at least 5 bytes. The rule that the length field plus 7 equals the frame size is also kept, so the same frames count as whole as before.

A smaller step would be to give names to 5 and 7 and leave the indexing alone. That would explain the numbers, but each field would still need an offset added to it, and a wrong index would still reach the trailer unnoticed. `SimFrameReader` is no substitute either. It skips bytes before a header, whereas this log has to show a malformed frame as it came, and `SimFrame` has no separate payload.

For the payload I take a `QByteArray` from `mid()`. It costs one small copy per described frame, which does not matter in a log meant for people. In return, `hexOf()`, `macAt()` and `byteAt()` accept it as they are. Its end is the end of the payload, so a read past the last field is now out of range, and Qt's index operator asserts on that in builds with assertions enabled.

A change-area frame shows the new counting: `AA 55 05 00 08 02 05 12 34 00 FF 07 09 0D 0A`. It is 15 bytes long, so the payload has 8 bytes. The present code reads the sub-device from `at(5)`, the area from `at(6)` and the MAC from frame offset 7. The new code reads `at(0)`, `at(1)` and the MAC from payload offset 2. Both give `change area: sub-device 2 to area 5, MAC 12-34-00-FF-07-09`.

The wired colour loop needs the most attention, because its bound moves too. It now starts at 6 and continues while `at + 3 <= 5 + payload`; counted from the payload it starts at 1 and continues while `at + 3 <= payload.size()`. Take the payload `00 FF 00 00 00 00 FF 7F`. Today the loop reads at 6 and 9 and stops at 12, because 15 is greater than 13. Afterwards it reads at 1 and 4 and stops at 7, because 10 is greater than 8. The text is `colour  2 LEDs: (255,0,0), (0,0,255) (and 1 stray byte)` in both cases.

One text must not follow the new counting. With the layout set to wired and a non-zero first payload byte, the log says `colour, byte 5 is 02, not 00`, for example. That number speaks to someone who looks at the raw bytes of the frame, and changing it would alter the output. I keep the wording and state in the comment there that the message counts from the start of the frame.

`managerColours()` keeps receiving the whole frame. It relies on `readWirelessColourFrame()`, which is declared to take a frame from header to trailer, so a bare payload would be the wrong input for it. `describe()` still decides between the two colour layouts, and the automatic layout now looks at `at(0)`, which is the same byte as before. The check for an empty payload stays in front of that read, and it matters more now: an empty payload has no byte 0 at all.

Empty payloads elsewhere behave as they do today. An identify frame, `AA 55 00 00 00 0D 0A`, unwraps to command 0 and an empty payload, and it is logged as `identify`. A colour frame without payload still breaks out of the switch and reaches the general text, with 0 payload bytes and an empty hex dump. That text can use the payload directly and no longer has to cut it out of the frame.

`line()` needs the same treatment, since it calls `isWhole()` to protect its read of byte 2 when it names a repeat. With `unwrap()`, the command is available only if the frame is whole, and a repeated malformed frame still gets the words `malformed frame`. The comparison with `m_previous` stays on complete frames, so what counts as a repeat does not change. The simulator's main program goes through `line()` and `decodeRawLine()`, whose signatures stay as they are.

The tests compare the result of `describe()` with exact strings, which is the right kind of check for this work. They should pin the commands with several fields: change area, both forms of unbind, query MAC and LED number, each with distinct byte values so that a shifted index shows. For wired colours, a payload with one stray byte pins the loop bound, and a non-zero first byte pins the `byte 5` wording. A frame with a wrong trailer, sent twice through `line()`, covers the malformed description and its repeat.

@@ -3,8 +3,10 @@
  * decodeRawLine() parses a logged line back into bytes and hands them to line(), so both ways in
  * share one repeat memory. describe() does the wording without touching that memory: it checks the
  * envelope first, then picks a text by command and payload length, and falls back to a hex dump
- * when the two don't fit. The helpers index straight into the frame, so they rely on describe()
- * having checked sizes before it calls them.
+ * when the two don't fit. unwrap() takes the envelope off, and fields are then counted from the
+ * first payload byte; of the colour helpers, only managerColours() gets the whole frame. The
+ * helpers index without checks, so they rely on describe() having checked sizes before it calls
+ * them.
  */
 #include "FrameLog.h"
 
@@ -40,8 +42,8 @@
 
 // Takes the six bytes from at onwards; mid() would silently return fewer near the end, so
 // describe() checks the payload length before calling this.
-QString macAt(const QByteArray& frame, qsizetype at) {
-    return QString::fromLatin1(frame.mid(at, 6).toHex('-').toUpper());
+QString macAt(const QByteArray& payload, qsizetype at) {
+    return QString::fromLatin1(payload.mid(at, 6).toHex('-').toUpper());
 }
 
 // Equal neighbours as one run: "12 x (255,0,0), (0,0,255)", the first
@@ -78,30 +80,30 @@
     return counted(count, QStringLiteral("LED"));
 }
 
-// Needs a whole frame with at least one payload byte, since byte 5 is read without a check.
-QString wiredColours(const QByteArray& frame) {
-    const qsizetype payload = frame.size() - 7;
+// Needs at least one payload byte, since the first is read without a check.
+QString wiredColours(const QByteArray& payload) {
     // Reached only when the layout is set to wired: with the automatic layout, describe() sends a
-    // non-zero byte 5 to managerColours().
-    if (byteAt(frame, 5) != 0x00) {
+    // non-zero byte 5 to managerColours(). The text counts from the start of the frame, where the
+    // first payload byte is byte 5.
+    if (byteAt(payload, 0) != 0x00) {
         return QStringLiteral("colour, byte 5 is %1, not 00")
-            .arg(byteAt(frame, 5), 2, 16, QLatin1Char('0'));
+            .arg(byteAt(payload, 0), 2, 16, QLatin1Char('0'));
     }
     std::vector<Rgb> colours;
-    colours.reserve(static_cast<std::size_t>((payload - 1) / 3));
-    // Payload bytes start at 5 and colours at 6, so 5 + payload is the index of the trailer. With
-    // a payload of 8 (00, two colours, one byte over), at = 6 and 9 are read, and at = 12 stops
-    // because 15 > 13; the leftover byte is reported below.
-    for (qsizetype at = 6; at + 3 <= 5 + payload; at += 3) {
-        colours.push_back(Rgb{byteAt(frame, at), byteAt(frame, at + 1), byteAt(frame, at + 2)});
+    colours.reserve(static_cast<std::size_t>((payload.size() - 1) / 3));
+    // Colours start after the leading 00. With a payload of 8 (00, two colours, one byte over),
+    // at = 1 and 4 are read, and at = 7 stops because 10 > 8; the leftover byte is reported below.
+    for (qsizetype at = 1; at + 3 <= payload.size(); at += 3) {
+        colours.push_back(
+            Rgb{byteAt(payload, at), byteAt(payload, at + 1), byteAt(payload, at + 2)});
     }
     QString text = QStringLiteral("colour  ") + ledCount(colours.size());
     if (!colours.empty()) {
         text += QStringLiteral(": ") + colourRuns(colours);
     }
-    if ((payload - 1) % 3 != 0) {
+    if ((payload.size() - 1) % 3 != 0) {
         text += QStringLiteral(" (and %1)")
-                    .arg(counted(static_cast<std::size_t>((payload - 1) % 3),
+                    .arg(counted(static_cast<std::size_t>((payload.size() - 1) % 3),
                                  QStringLiteral("stray byte")));
     }
     return text;
@@ -138,14 +140,24 @@
     return text;
 }
 
-// The frame's envelope holds: header, a length that fits and the trailer.
-bool isWhole(const QByteArray& frame) {
+// A whole frame without its envelope. Byte 0 of the payload is byte 5 of the frame.
+struct FrameParts {
+    int command = -1;
+    QByteArray payload;
+};
+
+// The parts of a frame whose envelope holds: header, a length that fits and the trailer. None for
+// a malformed frame.
+std::optional<FrameParts> unwrap(const QByteArray& frame) {
     // The size test has to come first, as it makes the fixed offsets after it valid. The length
     // field counts payload only and the envelope adds 7: a length of 00 08 requires a frame of
     // exactly 15 bytes.
-    return frame.size() >= 7 && byteAt(frame, 0) == 0xAA && byteAt(frame, 1) == 0x55 &&
-           (byteAt(frame, 3) << 8 | byteAt(frame, 4)) + 7 == frame.size() &&
-           byteAt(frame, frame.size() - 2) == 0x0D && byteAt(frame, frame.size() - 1) == 0x0A;
+    if (frame.size() < 7 || byteAt(frame, 0) != 0xAA || byteAt(frame, 1) != 0x55 ||
+        (byteAt(frame, 3) << 8 | byteAt(frame, 4)) + 7 != frame.size() ||
+        byteAt(frame, frame.size() - 2) != 0x0D || byteAt(frame, frame.size() - 1) != 0x0A) {
+        return std::nullopt;
+    }
+    return FrameParts{byteAt(frame, 2), frame.mid(5, frame.size() - 7)};
 }
 
 QString commandName(int command) {
@@ -179,72 +191,73 @@
 // Each case returns only for a payload shape it recognises; any other shape breaks out of the
 // switch to the hex dump at the end, so no field is read from a payload too short to hold it.
 QString FrameLog::describe(const QByteArray& frame, ColourLayout layout) {
-    if (!isWhole(frame)) {
+    const std::optional<FrameParts> parts = unwrap(frame);
+    if (!parts) {
         return QStringLiteral("malformed frame (%1 bytes): %2")
             .arg(frame.size())
             .arg(hexOf(frame, kShownStrayBytes));
     }
-    const int command = byteAt(frame, 2);
-    const qsizetype payload = frame.size() - 7;
-    const auto at = [&frame](qsizetype i) { return static_cast<int>(byteAt(frame, i)); };
+    const int command = parts->command;
+    const QByteArray& payload = parts->payload;
+    const auto at = [&payload](qsizetype i) { return static_cast<int>(byteAt(payload, i)); };
     switch (command) {
         case sim::kIdentify:
         case sim::kScan:
         case sim::kQueryDeviceList:
-            if (payload == 0) {
+            if (payload.isEmpty()) {
                 return commandName(command);
             }
             break;
         case sim::kColour:
-            if (payload == 0) {
+            if (payload.isEmpty()) {
                 break;
             }
-            // An explicit layout decides by itself; only automatic looks at byte 5. The payload
-            // was found non-empty above, so byte 5 is not yet the trailer.
+            // An explicit layout decides by itself; only automatic looks at payload byte 0, which
+            // is there because the payload was found non-empty above.
             if (layout == ColourLayout::wirelessManager ||
-                (layout == ColourLayout::automatic && at(5) != 0x00)) {
+                (layout == ColourLayout::automatic && at(0) != 0x00)) {
                 return managerColours(frame);
             }
-            return wiredColours(frame);
+            return wiredColours(payload);
         case sim::kChangeArea:
-            // One byte of index, one of area and six of MAC make 8, which puts the MAC at frame
-            // offset 7.
-            if (payload == 8) {
+            // One byte of index, one of area and six of MAC make 8, which puts the MAC at payload
+            // offset 2.
+            if (payload.size() == 8) {
                 return QStringLiteral("change area: sub-device %1 to area %2, MAC %3")
-                    .arg(at(5))
-                    .arg(at(6))
-                    .arg(macAt(frame, 7));
+                    .arg(at(0))
+                    .arg(at(1))
+                    .arg(macAt(payload, 2));
             }
             break;
         case sim::kUnbind:
-            // Byte 5 selects the form: 01 with six more bytes means all, while 00 is followed by
+            // Byte 0 selects the form: 01 with six more bytes means all, while 00 is followed by
             // an index and a MAC, one byte longer. The six bytes of the first form are not
             // printed.
-            if (payload == 7 && at(5) == 0x01) {
+            if (payload.size() == 7 && at(0) == 0x01) {
                 return QStringLiteral("unbind all sub-devices");
             }
-            if (payload == 8 && at(5) == 0x00) {
+            if (payload.size() == 8 && at(0) == 0x00) {
                 return QStringLiteral("unbind sub-device %1, MAC %2")
-                    .arg(at(6))
-                    .arg(macAt(frame, 7));
+                    .arg(at(1))
+                    .arg(macAt(payload, 2));
             }
             break;
         case sim::kQueryMac:
-            if (payload == 1) {
-                return QStringLiteral("query MAC of sub-device %1").arg(at(5));
+            if (payload.size() == 1) {
+                return QStringLiteral("query MAC of sub-device %1").arg(at(0));
             }
             break;
         case sim::kWin11Dl:
-            if (payload == 1 && (at(5) == 0x01 || at(5) == 0x02)) {
-                return at(5) == 0x02 ? QStringLiteral("Dynamic Lighting on")
+            if (payload.size() == 1 && (at(0) == 0x01 || at(0) == 0x02)) {
+                return at(0) == 0x02 ? QStringLiteral("Dynamic Lighting on")
                                      : QStringLiteral("Dynamic Lighting off");
             }
             break;
         case sim::kLedNumber:
-            if (payload == 2) {
+            if (payload.size() == 2) {
                 return QStringLiteral("LED number: sub-device %1 has %2")
-                    .arg(at(5))
-                    .arg(ledCount(static_cast<std::size_t>(at(6))));
+                    .arg(at(0))
+                    .arg(ledCount(static_cast<std::size_t>(at(1))));
             }
             break;
         default:
@@ -253,8 +266,8 @@
     // An unknown command, or a known one with a payload it never has.
     return QStringLiteral("%1, %2 payload bytes: %3")
         .arg(commandName(command))
-        .arg(payload)
-        .arg(hexOf(frame.mid(5, payload), kShownStrayBytes));
+        .arg(payload.size())
+        .arg(hexOf(payload, kShownStrayBytes));
 }
 
 QString FrameLog::line(const QByteArray& frame, qint64 atMs) {
@@ -264,11 +277,10 @@
     // empty frame.
     if (!m_previous.isEmpty() && frame == m_previous) {
         ++m_repeats;
-        // The whole-frame check guards the read of byte 2, because malformed frames are remembered
-        // and repeated as well.
+        // Malformed frames are remembered and repeated as well, and they have no command to name.
+        const std::optional<FrameParts> parts = unwrap(frame);
         text = QStringLiteral("%1  same as the frame before (repeat %2)")
-                   .arg(isWhole(frame) ? commandName(byteAt(frame, 2))
-                                       : QStringLiteral("malformed frame"))
+                   .arg(parts ? commandName(parts->command) : QStringLiteral("malformed frame"))
                    .arg(m_repeats);
     } else {
         m_previous = frame;
